The benchmark table says what a page repaint costs and what an F4 step costs, but not what it costs to show the differences while browsing. With them shown, each differing row gets a marker, and a slowdown there would be hidden inside the F4 figure, which also includes file reads and the move. Add a figure, for information only, comparing a page repaint with the differences shown and without.

The browser measures include a page repaint, named by RepaintMeasure and held against PageRepaintGoal, and an F4 step, named by DifferenceStepMeasure. ShowDifferences starts as false in the form, so the plain repaint figure probably never includes a marker. The F4 figure does paint with the differences shown, but it is timed together with two whole-file reads and the move. If drawing the markers became expensive, that cost would be one part of a larger sum, and nothing in the table would point to it.

I want the new figure to isolate the markers, so its two sides should be the same page painted with ShowDifferences on and with it off. Timing the marked page against plain file reads would match the existing repaint line, but the reader would then have to compare two ratios from separate runs. RunInterleaved alternates the two sides round by round, so drift in machine load affects both alike. There is no basis yet for a limit, so I use NoGoal, which shows the ratio for information only. I also give the measurement its own Attempt call. If it cannot run, only its own lines are marked as not run, and the plain repaint result keeps its place and its goal.

The figure is only meaningful if markers are really painted. The generated read and write files should differ in every entry, but I would rather check that than trust it. NextDifferencePlain returns the first differing entry after a given number, and grid row indices start at zero while entries start at one. For row index 1500 the call must therefore return 1501. If entries 1501 and 1502 were equal and 1503 differed, it would return 1503, and the measurement would stop with BenchNotRun. The check runs before any timing, so its file reads do not enter the samples.

The flag is set before the timed stretch and cleared straight after it, before the paint count is checked. A failed count therefore cannot leave the differences switched on for later measurements. Both sides must paint exactly RepaintsPerSample times, because a repaint that paints nothing would make a side look cheap.

Today a run prints nothing that compares the two states. With the new measure, if an unmarked repaint took 2.0 ms of CPU time and a marked one 2.2 ms, the new CPU line would show a ratio of about 1.1, and a second line would show real time. A note below the table explains that here the baseline is also a repaint, since a reader may expect plain file reads in that column. What needs confirming is that both lines appear without a pass or fail verdict, and that files with equal entries on that page give "not run" for this measure alone.

@@ -58,6 +58,7 @@
 const std::string KeyRowsReadMeasure = "rows read per arrow step";
 const std::string WheelRowsReadMeasure = "rows read per wheel notch";
 const std::string RepaintMeasure = "page repaint, mid-file";
+const std::string MarkedRepaintMeasure = "page repaint, differences shown vs not shown";
 const std::string DifferenceStepMeasure = "F4 from row 1 to a difference at row 2999";
 const std::string DifferenceSearchMeasure = "F4's search alone, without move and paint";
 
@@ -343,6 +344,34 @@
                             RunInterleaved(rounds, repaintPage, readPage), PageRepaintGoal);
     }
 
+    // What the difference markers add to a page: the same page painted with the differences
+    // shown and without them. The two files must differ in every row of it, or the page would
+    // show fewer markers than it can.
+    void markedRepaint(int rounds, BenchTable &table)
+    {
+        for (int row = MiddleRow; row < MiddleRow + m_page; ++row) {
+            if (NextDifferencePlain(row) != row + 1)
+                throw BenchNotRun("the two files do not differ in every row of the page");
+        }
+        m_grid->setTopRow(MiddleRow);
+        settle();
+        const auto repaintPage = [&](bool marked) {
+            m_form->ShowDifferences = marked;
+            const int paintsBefore = m_paints.paints;
+            const BenchSample sample =
+                TimeUnits(RepaintsPerSample, [&](int) { m_grid->repaint(); });
+            m_form->ShowDifferences = false;
+            if (m_paints.paints - paintsBefore != RepaintsPerSample)
+                throw BenchNotRun("the grid did not paint on every repaint");
+            return sample;
+        };
+        table.addTimedRatio(MarkedRepaintMeasure,
+                            RunInterleaved(
+                                rounds, [&] { return repaintPage(true); },
+                                [&] { return repaintPage(false); }),
+                            NoGoal);
+    }
+
     // F4 with the differences shown, from the first row to the one difference near the end:
     // two whole-file reads, the move, and the page it scrolls to painted. The write file is
     // made a copy of the read file but for that entry, and given back afterwards.
@@ -528,6 +557,10 @@
                "most that any of " +
                std::to_string(CountedSteps) + " steps read decides.");
     Attempt(table, timed(RepaintMeasure), repaintGoal, [&] { bench->pageRepaint(rounds, table); });
+    Attempt(table, timed(MarkedRepaintMeasure), "—",
+            [&] { bench->markedRepaint(rounds, table); });
+    table.note("differences shown vs not shown: a page whose every row differs, painted with its "
+               "markers; the baseline is the same page painted without them.");
     Attempt(table, timed(DifferenceStepMeasure), FormatGoalRatio(DifferenceStepGoal),
             [&] { bench->differenceStep(rounds, table); });
     table.note("F4: in the \"double click\" mode, so no entry loads; the baseline reads both "
